The level fuzz target checks the level record after a load, but not the scenery loaded with it. A bad panel count, a panel with no layer, an empty front panel slot or a misshapen water texture goes unnoticed, and so does scenery left behind when a level is unloaded. Please have the target check the panels, front panels and water texture after a load. It should also check that a finished load gives a level whose width matches its panels, and that unloading clears the level, scenery and scroll position, including after a load that ended in a fatal error.

After `load_level` returns or ends in a fatal error, the target checks for open file handles, calls `check_level` and then calls `fuzz_reset_content`. `check_level` looks only at the `Level` record. The loader also fills `panel_table`, `front_panel_table`, `panel_width` and `water_texture`, which the world's scene drawer reads later. The target touches just one of these: it uses `panel_table.count` as the upper bound for the entries of `level->order`.

That use shows the weakness. The bound is trusted without being checked, so if the count were 30, an order entry of 28 would pass as a valid panel index although the table has room for only `MAX_PANELS`, which is 26. The scenery therefore has to be checked before the record. I put these checks in a separate `check_scenery` and call it first, so that `check_level` compares against a count already known to be sound.

What I can demand of the scenery comes from the contracts in the headers. `add_panel` refuses a panel with no layer, so every counted panel must have at least one non-null layer, although any single layer may be null. `add_front_panel` refuses an image that cannot be loaded or is entirely transparent, so every counted front panel needs a sprite. Loading a panel sprite widens `panel_width`, so that width must be positive once a panel exists. A water texture is optional, but when present it needs a positive size and an area within its `capacity`. I compute that area in 64 bits so that a corrupt size cannot overflow the check itself.

These conditions hold for a partly loaded level too, because a panel is counted only once it has been added. The level width is different. `Level::width` is documented as `panel_width * numorder`, but a load that ends in a fatal error may stop before the loader has stored it. `fuzz_guarded` already returns whether its body finished, and the target ignores that result today. I keep it in `finished` and pass it to `check_level`, which compares the width only after a finished load.

The same flag closes a small hole at the top of `check_level`. At present a null `current_level` makes the function return quietly, whatever happened before. That is right after a fatal error, but every failure of `load_level` is supposed to end in `fatal_error`, so a load that finishes without a level contradicts its contract. With the flag, that case becomes a finding, while a null level after a fatal error still returns quietly.

As an example, take a finished load whose widest panel image is 40 pixels and whose order has three positions. The width should be 120. If the loader stored 80, the present checks would accept the record, because none of them reads `width`; the new comparison of 80 with 120 ends in `fuzz_fail`. The stored value 120 passes. If the same file ended in a fatal error before the width was set, `finished` would be false and the comparison would be skipped.

Unloading needs its own step. The target ends with `fuzz_reset_content`, which does free the level, but nothing looks at the state afterwards, and the reset is harness code that frees much more than a level. I call `unload_level` directly, since that is the function the game depends on, and then check what its contract promises: a null `current_level`, both counts and `panel_width` at 0, a null `water_texture` and `scroll_position` back at 0. If one front panel stayed counted after unloading, the present target would continue to the reset without comment, whereas the new check would stop on a count of 1.

I run the unload after failed loads as well, because a half-filled level is where a release is most likely to miss something. Calling it with nothing loaded is documented as safe, so no condition is needed around it. The final `fuzz_reset_content` stays, since the models still have to be freed. I also considered loading the same input a second time to exercise the replacement of a level, but that would add another full load to each input, and the known and loaded models would no longer start from the same state.

I do not check that table slots beyond the counts are null, because the contract for releasing panels promises only that the counts and the width become 0. The inputs worth keeping as seeds are a complete level with panels, front panels and water, and one that fails after its first panel. Both should pass every check, the first with `finished` true and the second with it false. The opening comment also has to change, since it describes only the check of the record.

@@ -1,7 +1,9 @@
 // Fuzz target: level files. The input is a level file on disk, next to a pack
 // of a background, panel images, a water image, the palette file, a music
-// file and two models it may spawn. After a load the record is checked
-// against its table limits.
+// file and two models it may spawn. After a load the scenery tables and the
+// record are checked against their limits, and after a finished one the
+// level's width against its panels. Then the level is unloaded, whether or
+// not the load finished, and nothing of it may stay behind.
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,14 +18,21 @@
 
 namespace {
 
-void check_level() {
+// `finished`: the load returned normally instead of ending in fatal_error.
+void check_level(bool finished) {
     const Level *level = current_level;
-    if (!level) return;
+    if (!level) {
+        if (finished) fuzz_fail("finished load without a level");
+        return;
+    }
     if (level->numspawns < 0 || level->numspawns > MAX_SPAWNS) fuzz_fail("spawn count");
     if (level->numorder < 0 || level->numorder > MAX_ORDER) fuzz_fail("order count");
     if (level->numholes < 0 || level->numholes > MAX_HOLES) fuzz_fail("hole count");
     for (int32_t i = 0; i < level->numorder; ++i)
         if (level->order[i] < 0 || level->order[i] >= panel_table.count) fuzz_fail("panel index");
+    // A load cut short may not have come to the width yet.
+    if (finished && level->width != int64_t(panel_width) * level->numorder)
+        fuzz_fail("level width");
     if (std::strlen(level->bossmusic) > size_t(LEVEL_MUSIC_LENGTH)) fuzz_fail("boss music");
     for (int32_t i = 0; i < level->numspawns; ++i) {
         const SpawnEntry &e = level->spawns[i];
@@ -32,6 +41,37 @@
             std::strlen(e.item) > size_t(MODEL_NAME_LENGTH))
             fuzz_fail("spawn entry names");
     }
+}
+
+// The panels, front panels and water texture: all of them after a finished
+// load, those that were added before the error after a fatal one.
+void check_scenery() {
+    if (panel_table.count < 0 || panel_table.count > MAX_PANELS) fuzz_fail("panel count");
+    for (int32_t i = 0; i < panel_table.count; ++i) {
+        bool has_layer = false;
+        for (int32_t layer = 0; layer < PANEL_LAYERS; ++layer)
+            if (panel_table.layers[i][layer]) has_layer = true;
+        if (!has_layer) fuzz_fail("panel without a layer");
+    }
+    if (panel_table.count > 0 && panel_width <= 0) fuzz_fail("panel width");
+    if (front_panel_table.count < 0 || front_panel_table.count > MAX_FRONT_PANELS)
+        fuzz_fail("front panel count");
+    for (int32_t i = 0; i < front_panel_table.count; ++i)
+        if (!front_panel_table.sprites[i]) fuzz_fail("front panel without a sprite");
+    if (const Bitmap *water = water_texture) {
+        if (water->width <= 0 || water->height <= 0 ||
+            int64_t(water->width) * water->height > water->capacity)
+            fuzz_fail("water texture size");
+    }
+}
+
+// What unload_level promises to leave.
+void check_unloaded() {
+    if (current_level) fuzz_fail("level left after unloading");
+    if (panel_table.count != 0 || panel_width != 0) fuzz_fail("panels left after unloading");
+    if (front_panel_table.count != 0) fuzz_fail("front panels left after unloading");
+    if (water_texture) fuzz_fail("water texture left after unloading");
+    if (scroll_position != 0.0f) fuzz_fail("scroll position left after unloading");
 }
 
 } // namespace
@@ -76,13 +116,16 @@
     // seldom fit.
     std::memset(game_palette.rgb, 0, sizeof game_palette.rgb);
 
-    fuzz_guarded([] {
+    const bool finished = fuzz_guarded([] {
         cache_model("thug", "data/chars/thug.txt");
         cache_model("apple", "data/chars/apple.txt");
         load_level("data/levels/fuzz.txt");
     });
     fuzz_expect_no_open_handles("load_level");
-    check_level();
+    check_scenery(); // first: the order is checked against the panel count
+    check_level(finished);
+    unload_level();
+    check_unloaded();
     fuzz_reset_content();
     return 0;
 }
